The YMODEM sending code is harder to follow than the exchange it carries out. The steps that send the header and the data blocks report numeric block results, although their callers only need to know whether to go on. A receiver's cancel even passes for a good header until a later check catches it. The end of the batch tests its streaming case three times, and the conditions for closing a batch and for sending a cancel are each written twice. Please simplify this. The frames sent, the waits and the reported result should stay as they are.

The sending side has three layers: SendHeader, SendBlocks above it, and SendStatusFile above that. The first two return an int in the kBlock style, but the top layer asks one question of it, namely whether the value equals kBlockEnd. Every other value means failure there. The number therefore carries detail that is never used, and the code pays for it with conversions between meanings.

The clearest symptom is the last line of SendBlocks, which turns kBlockGood into kBlockFatal. It exists because the loop can be left by break while result still says good: on a lost line, on a user's cancel, or when start holds CAN. The CAN case really belongs to the header step. SendHeader waits for the receiver's next start byte, may get CAN, and still returns kBlockGood, so the loop has to test start before every block even though nothing in the loop changes it.

I make both functions return bool. SendHeader answers false when the block fails or when start ends up as CAN, and SendBlocks answers true only when NextFileBlock finds no more data. A timeout after the header's ACK needs care: WaitReply then leaves 0 in start, and the present loop goes on to send data, because it only stops for CAN. Testing start != CAN, rather than asking for 'C' or 'G', keeps that leniency.

Take a 2048-byte file with a receiver that answers 'C' and acknowledges everything. Today SendHeader gives 0, blocks 1 and 2 of 1024 bytes each go out with result 0, the third NextFileBlock returns false, and SendBlocks returns kBlockEnd, which is 1. With bool results the same two blocks go out and SendBlocks returns true. If instead the receiver acknowledges the header and then sends CAN, today's header result is 0, the loop breaks at once and the final line converts 0 to 9. After the change SendHeader returns false and SendBlocks passes that on, with no data block sent in either version.

In SendStatusFile the local result starts as kBlockFatal only to cover a receiver that never gives 'G' or 'C'. A bool saying whether the receiver started, combined with SendBlocks by &&, covers that without a placeholder. I considered clearing TranResult first and setting it after a success, but TranResult is an atomic that the window's thread reads, so a running transfer would look failed for its whole length. A single assignment after the blocks avoids this. X.Streaming is still set only for 'G' or 'C', and the bool is taken before SendBlocks because that call overwrites start.

SendBatchEnd keeps a streaming flag, defined ahead of a do loop, and consults it before the wait and in the loop condition, though a streaming receiver passes through that loop once. Sending the empty header once, returning for 'G', and then resending while the reply is NAK and the deadline has not passed says the same thing directly. With the replies 'C', NAK, ACK inside the deadline, two frames go out in both forms. With 'G', one frame goes out and no further wait follows.

YmodemSend leaves its loop on a compound condition and then repeats two thirds of it to find out whether the batch should be closed. I split the exits: a failed or unacknowledged file breaks, and an exhausted batch calls SendBatchEnd and then breaks. There is one subtle point, since a refused start request from the owner's thread may set TranResult to 0 while a transfer runs. Today that flag is read again after NextUpload; afterwards the decision is made once, before it. The difference is confined to that brief moment, and the last test before the cancel still reads the flag afresh.

Both places that send the cancel sequence first check LineReady, so the check moves into SendCancel. In the final condition LineReady is now consulted after the other two tests instead of before them; it is a const query, so I expect no effect from the order. I leave the two one-second delays around TranResult = 0 in the open-failure path alone. They look odd, but merging them would change when the window sees the failure, and that is a separate decision.

Nothing outside this file has to change. YmodemSend, BuildHeader and FileInfoText keep their signatures, which matters because the transfer worker calls the first and the ZMODEM sender uses the last. The functions whose return type changes are local to the file. The comments on SendHeader and SendBlocks have to state the new results, since the present one on SendBlocks names kBlockEnd.

Tests should pin the exchange as seen by the receiver. Useful cases are a CAN right after the header's ACK, which must yield no data block and TranResult 0, and an empty header answered by NAK, which must be sent again. A streaming receiver should get exactly one empty header, and a batch of two files should get it only after the second. A line that drops in the middle of the data should produce no cancel sequence.

@@ -12,7 +12,10 @@
 
 constexpr size_t kHeaderTextMax = 80;
 
-void SendCancel(TKelEngine& E) { E.SendData(CancelSeq.data(), static_cast<int>(CancelSeq.size())); }
+// Tells the receiver to give up, while there is a line to tell it on.
+void SendCancel(TKelEngine& E) {
+  if (E.LineReady()) E.SendData(CancelSeq.data(), static_cast<int>(CancelSeq.size()));
+}
 
 }  // namespace
 
@@ -39,18 +42,19 @@
 
 // The header block; its acknowledgement is followed by the receiver's next
 // start byte. A streaming receiver may answer with that start byte alone.
-int SendHeader(TKelEngine& E, TXState& X, uint8_t& start) {
+// False when the block failed or the receiver cancels instead of going on.
+bool SendHeader(TKelEngine& E, TXState& X, uint8_t& start) {
   BuildHeader(E);
   const uint8_t streaming = X.Streaming;
   X.Streaming = 0;
   const int result = SendBlock(E, X, 1, 0, streaming ? uint8_t{'G'} : ACK);
   X.Streaming = streaming;
-  if (result != kBlockGood) return result;
+  if (result != kBlockGood) return false;
   if (X.LastReply == ACK)
     E.WaitReply(start, 10);
   else
     start = X.LastReply;
-  return result;
+  return start != CAN;
 }
 
 // Closes the batch: a receiver that asks for the next file gets an empty
@@ -63,24 +67,21 @@
   uint8_t reply = 0;
   E.WaitReplyUntil(reply, until);
   if (reply != 'C' && reply != 'G') return;
-  const bool streaming = reply == 'G';
   E.ClearHeader();
-  do {
+  SendFrame(E, 1, 0);
+  if (reply == 'G') return;
+  while (E.WaitReplyUntil(reply, until) == NAK && TKelEngine::Clock::now() < until)
     SendFrame(E, 1, 0);
-    if (!streaming) E.WaitReplyUntil(reply, until);
-  } while (!streaming && reply == NAK && TKelEngine::Clock::now() < until);
 }
 
-// The header and the data blocks; kBlockEnd when the whole file went out.
-int SendBlocks(TKelEngine& E, TXState& X, uint8_t& start) {
-  int result = SendHeader(E, X, start);
-  for (int blockNo = 1; result == kBlockGood;) {
-    if (start == CAN || !E.LineReady() || E.Cancelled()) break;
-    if (!NextFileBlock(E, X, 8)) return kBlockEnd;
-    result = SendBlock(E, X, 8, blockNo);
-    if (result == kBlockGood) ++blockNo;
+// The header and the data blocks; true when the whole file went out.
+bool SendBlocks(TKelEngine& E, TXState& X, uint8_t& start) {
+  if (!SendHeader(E, X, start)) return false;
+  for (int blockNo = 1; E.LineReady() && !E.Cancelled(); ++blockNo) {
+    if (!NextFileBlock(E, X, 8)) return true;
+    if (SendBlock(E, X, 8, blockNo) != kBlockGood) return false;
   }
-  return result == kBlockGood ? kBlockFatal : result;
+  return false;
 }
 
 // One file of the batch, from the receiver's start byte to its EOT's
@@ -89,12 +90,9 @@
 void SendStatusFile(TKelEngine& E, TXState& X, std::atomic<uint8_t>& TranResult, uint8_t& start,
                     int startWait) {
   if (E.WaitReply(start, startWait) == 0) start = CAN;
-  int result = kBlockFatal;
-  if (start == 'G' || start == 'C') {
-    X.Streaming = start == 'G';
-    result = SendBlocks(E, X, start);
-  }
-  TranResult = result == kBlockEnd;
+  const bool started = start == 'G' || start == 'C';
+  if (started) X.Streaming = start == 'G';
+  TranResult = started && SendBlocks(E, X, start);
   if (TranResult) SendEnd(E, X, TranResult);
   E.CloseFile();
 }
@@ -108,17 +106,20 @@
   uint8_t start = 0;
   for (int startWait = 60;; startWait = 10) {
     if (!E.OpenForRead(E.Comm.Status.FilePath.get())) {
-      if (E.LineReady()) SendCancel(E);
+      SendCancel(E);
       E.Delay(1000);
       TranResult = 0;
       E.Delay(1000);
       return;
     }
     SendStatusFile(E, X, TranResult, start, startWait);
-    if (!TranResult || X.LastReply != ACK || !E.Comm.NextUpload()) break;
+    if (!TranResult || X.LastReply != ACK) break;
+    if (!E.Comm.NextUpload()) {
+      SendBatchEnd(E);
+      break;
+    }
   }
-  if (TranResult && X.LastReply == ACK) SendBatchEnd(E);
   const bool refused = start == CAN || X.LastReply == CAN;
-  if (E.LineReady() && !refused && !TranResult) SendCancel(E);
+  if (!refused && !TranResult) SendCancel(E);
   E.Delay(1000);
 }
